A press, the check that confirms a click, and `IsPointerOverUi` all need only the front graphic under the pointer. Today each of them tests the graphics of all the root canvases and builds the full hit list first. On a dense screen that is wasted work in the frame the player touches. Make these queries stop testing graphics once the front one is known. Also trim the button and drag handler searches that follow, and the layer look-ups when canvases are ordered. Which graphic, button and handler is found must stay the same, and `RaycastAll` must return what it returns now.

`Press` and `ButtonAt` both fill `scratch_` through `RaycastAll` and then read only `scratch_.front()`. `IsPointerOverUi` goes further: it builds a whole vector of results to ask whether it is empty. In all three cases the answer is settled by one graphic, the front one, but the work done is proportional to every graphic on every active root canvas.

The reason is the direction of the walk. `Collect` goes through the tree from back to front, because it numbers the graphics as it goes, and the results are reversed afterwards. With that direction the front hit is the last one found, so there is no point at which the walk could stop early. Each graphic visited costs an `AcceptsHits` call, and each one that accepts hits also costs a `ContainsScreenPoint` call. The first probably climbs the canvas groups and the second probably transforms the point, so these are the expensive steps.

The natural fix is a second walk that runs from front to back and returns at the first hit. In the order that `Collect` defines, an object's own graphics come before its children's, and earlier children come before later ones. Reversed, that means the last child's subtree first, then the earlier children, then the object's own graphics, with the last graphic component winning if an object has several. `FrontIn` follows exactly this order.

`WalkChildren` only goes forward, so something has to hold the children before they can be taken from the back. `Children()` would allocate a vector for each object visited, and `GetChild(index)` leaves out children that are pending destruction, so it probably scans the list on each call. I use one shared vector, `waiting`, as a stack instead. Each call pushes its children and pops them down to its own starting size, so a subtree without a hit leaves the vector as it found it. After a hit the leftover entries do not matter, because no further walk starts in that query.

Take a canvas whose root has no graphic and three children: a background image, a row of 40 icons that has no graphic of its own, and a popup image drawn last. A press lands on the popup, with the background also under the point. Today all 42 graphics go through the hit checks, the list comes out as popup then background, and the popup is used. With the front walk the popup is popped first and hits, so 1 graphic is tested and the result is the same popup.

If the same press lands where only the background lies, the front walk tests the popup, the 40 icons and then the background, which is again 42 graphics. A press that hits nothing also tests every graphic that the full walk tests. These cases gain nothing from the early stop, and they pay a little for filling `waiting`. I accept that, since the buffer is shared across the whole query and holds only pointers.

`RaycastAll` has to stay a full listing. The auto player and the map tap finder call it and pass `hits.front()` to `ButtonOf`, and the slider asks for the list as well. Its results also carry `depth`, the place among all graphics walked, which a walk that stops early cannot know. So the new walk returns a bare `Graphic*` rather than a `UiRaycastResult` with a made-up depth. Both walks share `TakesHitAt`, so they cannot drift apart on what counts as a hit.

One side effect deserves care. A hit test calls `Refresh` on each canvas in the list, and other code may rely on a query having laid them all out. `FrontGraphic` therefore still refreshes every canvas, in the same order, and skips only the tree walk once a front graphic is known. Stopping the loop entirely would save a little more, but it would change when the canvases behind get their layout, and I do not want that inside a performance change.

The searches that follow the hit test have their own waste. `ButtonOf` calls `GetComponents<Button>` on each object it climbs through, which builds a vector each time just to look at its elements. `AnyComponent` visits the same components in the same order in place, and stops when the callback returns true. The check for active, enabled and not pending destruction stays as it is, and so does the rule that interactability is not asked here.

`DragHandlerOf` runs a `dynamic_cast` on every component of every ancestor, and when there is no drag handler it climbs to the root. `ComponentCast` gives the same answer as `dynamic_cast` but remembers it per dynamic type, and checking liveness first means disabled components need no cast at all. I let the shared search return the `Component*`, because `Press` needs the component for `dragTarget` and currently casts the handler back to get it. `Handler` is asked for every move and release, so its cast goes through `ComponentCast` too. The null and enabled checks before it stay.

The canvas ordering is a smaller cost on the same path. Every comparison calls `SortingLayers::Index` twice, even when both canvases name the same layer, and the default name is "UI" for all of them. Two canvases on "UI" with sorting orders 0 and 5 do two look-ups today and then compare 5 with 0. With the names compared first, they do no look-up and compare the same two numbers. When the names differ, the indices are still compared, so an unknown name that sorts with "Default" still ties with it and falls through to `sortingOrder`.

I considered keeping the canvas list or the `waiting` buffer between queries. That needs new members, or a second use for a list that has another owner, and either goes beyond this file. A query therefore still allocates the canvas list, as it does now, plus the small stack. `scratch_` loses its two users here. It is harmless as an idle member and can go when the class declaration is next touched.

No caller should see a difference in results. The signatures of `ButtonOf` and `DragHandlerOf` stay, and both now forward to the searches that `Press` uses. `Press` still records the button before it calls `OnPointerDown`, still runs that callback under `Guard`, and still stores the state afterwards.

A test should pin the agreement between the two walks: for a grid of points over a tree with nested children, overlapping siblings, an inactive branch and two canvases, `IsPointerOverUi` must equal whether `RaycastAll` is non-empty. A press and release at each point must click the button that `ButtonOf` gives for the front hit, when that button is interactable. It is also worth covering a child over its parent's own graphic, and a graphic without a button in front of a button, which must still block the click.

@@ -3,12 +3,14 @@
  * canvases laid out. Step refreshes the canvases, then feeds each pointer through Press, Move and
  * Release, which share one PressState per pointer id in pressed_. Press hit-tests once and records
  * the button and drag handler it found. Move and Release work from that record, not from what is
- * under the pointer now, except that a click needs a second hit test to agree.
+ * under the pointer now, except that a click needs a second hit test to agree. Both hit tests look
+ * for the front graphic only and stop testing there; RaycastAll lists everything under a point.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -62,8 +64,12 @@
   for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it)
     if ((*it)->IsActiveAndEnabled() && (*it)->IsRootCanvas()) out.push_back(*it);
   auto before = [](Canvas* a, Canvas* b) {
-    int la = SortingLayers::Index(a->sortingLayerName), lb = SortingLayers::Index(b->sortingLayerName);
-    if (la != lb) return la > lb;
+    // Canvases mostly share a layer, and equal names need no look-up in the list of layers. Different
+    // names can still tie, since an unknown one sorts as "Default".
+    if (a->sortingLayerName != b->sortingLayerName) {
+      int la = SortingLayers::Index(a->sortingLayerName), lb = SortingLayers::Index(b->sortingLayerName);
+      if (la != lb) return la > lb;
+    }
     return a->sortingOrder > b->sortingOrder;
   };
   // A stable insertion sort: there are few canvases, and std::stable_sort takes a buffer from the heap.
@@ -78,6 +84,13 @@
 }
 
 namespace {
+// What counts as a hit, for the full walk and the front walk alike.
+bool TakesHitAt(const Graphic& g, glm::vec2 screen) {
+  if (!g.AcceptsHits()) return false;
+  RectTransform* rt = g.GetRectTransform();
+  return rt && rt->ContainsScreenPoint(screen);
+}
+
 void Collect(SceneObject& object, Canvas& canvas, glm::vec2 screen, int& depth,
              std::vector<UiRaycastResult>& out) {
   // An inactive object ends the walk for its whole branch, and its graphics take no depth numbers.
@@ -87,12 +100,68 @@
     // Numbered before the hit checks, so depth is the place among the graphics walked, not among
     // the hits.
     int at = depth++;
-    if (!g.AcceptsHits()) return false;
-    RectTransform* rt = g.GetRectTransform();
-    if (rt && rt->ContainsScreenPoint(screen)) out.push_back({&g, &canvas, at, screen});
+    if (TakesHitAt(g, screen)) out.push_back({&g, &canvas, at, screen});
     return false;
   });
   for (SceneObject* child : object.WalkChildren()) Collect(*child, canvas, screen, depth, out);
+}
+
+// The hit that Collect would append last, found by walking the other way round: the last child's
+// branch first, the object's own graphics after all its children.
+Graphic* FrontIn(SceneObject& object, glm::vec2 screen, std::vector<SceneObject*>& waiting) {
+  if (!object.ActiveInHierarchy()) return nullptr;
+  // Children can only be walked forwards, so they are stacked and taken from the top. All levels
+  // share the one stack; a branch without a hit leaves it as it was.
+  const std::size_t base = waiting.size();
+  for (SceneObject* child : object.WalkChildren()) waiting.push_back(child);
+  while (waiting.size() > base) {
+    SceneObject* child = waiting.back();
+    waiting.pop_back();
+    if (Graphic* hit = FrontIn(*child, screen, waiting)) return hit;
+  }
+  Graphic* front = nullptr;
+  object.AnyComponent<Graphic>([&](Graphic& g) {
+    // Among the graphics of one object the last is in front, so a later hit replaces an earlier.
+    if (TakesHitAt(g, screen)) front = &g;
+    return false;
+  });
+  return front;
+}
+
+// The graphic of RaycastAll's first result, or null where that list would be empty.
+Graphic* FrontGraphic(const std::vector<Canvas*>& frontFirst, glm::vec2 screen) {
+  Graphic* front = nullptr;
+  std::vector<SceneObject*> waiting;
+  for (Canvas* canvas : frontFirst) {
+    // Every canvas is laid out, as in RaycastAll, also those behind the hit.
+    canvas->Refresh();
+    if (!front) front = FrontIn(canvas->Object(), screen, waiting);
+  }
+  return front;
+}
+
+// The first active and enabled button on the object or above.
+Button* ButtonAbove(SceneObject* object) {
+  // Interactability is not asked here: a button that is not interactable still hides the buttons
+  // above it, and Release then refuses the click.
+  Button* found = nullptr;
+  for (SceneObject* o = object; o && !found; o = o->Parent())
+    o->AnyComponent<Button>([&](Button& b) {
+      if (!b.IsActiveAndEnabled() || b.IsPendingDestroy()) return false;
+      found = &b;
+      return true;
+    });
+  return found;
+}
+
+// The first active and enabled drag handler on the object or above, as the component it is.
+Component* DragTargetAbove(SceneObject* object) {
+  for (SceneObject* o = object; o; o = o->Parent())
+    for (const auto& owned : o->AllComponents()) {
+      if (!owned->IsActiveAndEnabled() || owned->IsPendingDestroy()) continue;
+      if (ComponentCast<DragHandler>(owned.get())) return owned.get();
+    }
+  return nullptr;
 }
 }  // namespace
 
@@ -117,54 +186,41 @@
   return out;
 }
 
-bool EventSystem::IsPointerOverUi(glm::vec2 screen) { return !RaycastAll(screen).empty(); }
-
-Button* EventSystem::ButtonOf(const UiRaycastResult& hit) {
-  // Interactability is not asked here: a button that is not interactable still hides the buttons
-  // above it, and Release then refuses the click.
-  for (SceneObject* o = hit.Object(); o; o = o->Parent())
-    for (Button* b : o->GetComponents<Button>())
-      if (b->IsActiveAndEnabled() && !b->IsPendingDestroy()) return b;
-  return nullptr;
-}
+bool EventSystem::IsPointerOverUi(glm::vec2 screen) {
+  return FrontGraphic(CanvasesFrontFirst(), screen) != nullptr;
+}
+
+Button* EventSystem::ButtonOf(const UiRaycastResult& hit) { return ButtonAbove(hit.Object()); }
 
 DragHandler* EventSystem::DragHandlerOf(const UiRaycastResult& hit) {
-  for (SceneObject* o = hit.Object(); o; o = o->Parent())
-    for (const auto& owned : o->AllComponents())
-      if (auto* handler = dynamic_cast<DragHandler*>(owned.get()))
-        if (owned->IsActiveAndEnabled() && !owned->IsPendingDestroy()) return handler;
-  return nullptr;
+  return ComponentCast<DragHandler>(DragTargetAbove(hit.Object()));
 }
 
 // Asked again for each move and release, because the target can be disabled after the press.
 DragHandler* EventSystem::Handler(const PressState& state) {
   Component* target = state.dragTarget.Get();
   if (!target || !target->IsActiveAndEnabled()) return nullptr;
-  return dynamic_cast<DragHandler*>(target);
+  return ComponentCast<DragHandler>(target);
 }
 
 Button* EventSystem::ButtonAt(glm::vec2 screen) {
-  PointerEventData pointer(this);
-  pointer.position = screen;
-  RaycastAll(pointer, scratch_);
   // Only the front hit counts: a graphic with no button on or above it blocks a button that lies
   // behind it.
-  return scratch_.empty() ? nullptr : ButtonOf(scratch_.front());
+  Graphic* front = FrontGraphic(CanvasesFrontFirst(), screen);
+  return front ? ButtonAbove(&front->Object()) : nullptr;
 }
 
 void EventSystem::Press(int pointerId, glm::vec2 screen) {
-  PointerEventData pointer(this);
-  pointer.position = screen;
-  RaycastAll(pointer, scratch_);
   PressState state;
   state.start = screen;
-  if (!scratch_.empty()) {
-    state.button = ButtonOf(scratch_.front());
-    if (DragHandler* handler = DragHandlerOf(scratch_.front())) {
+  if (Graphic* front = FrontGraphic(CanvasesFrontFirst(), screen)) {
+    state.button = ButtonAbove(&front->Object());
+    if (Component* target = DragTargetAbove(&front->Object())) {
       // Kept as a component so that later events can check that it is still there and enabled,
       // which the bare interface cannot tell.
-      state.dragTarget = dynamic_cast<Component*>(handler);
-      runtime_.Guard(state.dragTarget.Get(), "OnPointerDown", [&] { handler->OnPointerDown(screen); });
+      state.dragTarget = target;
+      DragHandler* handler = ComponentCast<DragHandler>(target);
+      runtime_.Guard(target, "OnPointerDown", [&] { handler->OnPointerDown(screen); });
     }
   }
   pressed_[pointerId] = state;
